Texture stages that subtract with the plain specular colour as an argument give wrong results, because that colour should count as white but is read like an ordinary argument. Subtracting from white, and subtracting white, should give the Direct3D result for colour and alpha.

In MapOp, kTopAdd, kTopAddSigned and kTopSubtract share one branch, and the check of a1.white and a2.white there applies to kTopAdd alone. A subtraction therefore goes on to GL_SUBTRACT and takes both arguments as they were mapped. An argument marked white has no real combiner source behind it, so what gets read is probably the vertex colour, GL_PRIMARY_COLOR. The result is then right for every value of the other argument only when that colour happens to be white.

Both cases can be expressed without a constant one. White minus x is the complement of x, which GL_REPLACE delivers if the operand is inverted. x minus white is never above zero and clamps to zero, and so is x minus itself, so copying a1 into a2 and keeping GL_SUBTRACT is enough. I prefer this to putting one into the constant colour, because a stage may need that colour for the texture factor. Calling MapArg again with kTaComplement flipped would also give the complement, but a small helper that inverts an already mapped operand states the intent more directly.

Take a texture value of 0.3 and a vertex colour of 0.5. If the white argument reads the vertex colour, white minus texture gives 0.5 - 0.3 = 0.2 today, and it becomes 1 - 0.3 = 0.7. For texture minus white with a texture value of 0.8, today's result is 0.3, and it becomes 0.

The order of the two checks matters when both arguments are white. Testing a2.white first makes that case a value minus itself, which is zero, whereas testing a1.white first would return the complement of whatever the white argument reads. The helper has to handle all four operands, since x may itself be complemented or may read alpha. A test should pin down white on the left, on the right and on both sides, for colour and for alpha, with a vertex colour that is not white. It should also include a complemented second argument, where white minus (1 - x) must give x. kTopAdd and kTopAddSigned keep their present paths, because both new conditions require kTopSubtract.

@@ -128,6 +128,13 @@
     a.operand = useAlpha ? (complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA)
                          : (complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR);
     return a;
+}
+
+// The operand that reads one minus what the given operand reads.
+GLenum InvertOperand(GLenum operand) {
+    if (operand == GL_SRC_COLOR) return GL_ONE_MINUS_SRC_COLOR;
+    if (operand == GL_ONE_MINUS_SRC_COLOR) return GL_SRC_COLOR;
+    return operand == GL_SRC_ALPHA ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
 }
 
 // Called twice per stage, once for colour and once for alpha, as the two sides may run different
@@ -190,6 +197,17 @@
             // One plus anything clamps to one, so the other argument need not be read.
             if ((a1.white || a2.white) && op == kTopAdd) {
                 white();
+                break;
+            }
+            if (op == kTopSubtract && a2.white) {
+                // Taking white away leaves zero after clamping, and so does any x minus itself.
+                // Checked first, so that white minus white comes out as zero too.
+                a2 = a1;
+            } else if (op == kTopSubtract && a1.white) {
+                // White minus x is the complement of x.
+                c.mode = GL_REPLACE;
+                take(0, a2);
+                c.operand[0] = InvertOperand(a2.operand);
                 break;
             }
             // The signed add takes off a half: 0.75 + 0.5 - 0.5 is 0.75. Subtraction is the first
